The picker's copy button and the "Open Settings" button in the empty picker look the same whether or not the pointer is over them. The list's copy row has no background at all, and "Open Settings" is plain text, so nothing tells the user that they react to a click.

Please show when the pointer is over them. The copy button should get an outline in the theme's hover colour in all three looks, and "Open Settings" should get a line under its text in the accent colour. Both marks should go away when the pointer leaves. Sizes, positions, texts and click behaviour should stay as they are.

CopyButton::paintEvent takes its colours from the theme and its state from the model's copied flag, and nothing in it depends on the pointer. The square and the pill fill a rounded shape with theme.controlFill(), so they at least look like controls. The row branch starts directly with its symbol and fills nothing, so it reads as a line of text. The empty message has the same problem: its button is a plain ClickArea with a text label as a child, and ClickArea itself only handles mouse presses and releases.

The theme already has a role for this, hoverRing(), so I do not need to invent a colour for the copy button. A ring also suits all three looks, because it works on top of a fill and equally on the bare row. The alternative is a stronger fill on hover. The pill and the square already use controlFill(), so that would need a second fill colour, and the only other candidate I know of, selectedFill(), would suggest a selection.

For detecting the pointer, the obvious route is to override enterEvent and leaveEvent and keep a flag. CopyButton's class declaration lives in its header and offers neither, and I want to keep this change inside the implementation. Qt already tracks what I need: underMouse() tells whether the pointer is over the widget, and the WA_Hover attribute makes QWidget request a repaint when the pointer enters or leaves. Setting the attribute in the constructor and asking underMouse() while painting gives the effect without any new state that could go stale.

The ring needs some care with geometry. A stroke is centred on its path, so a line of width 1 drawn exactly on the widget's rectangle would lose its outer half to clipping. I therefore move the path in by 0.5 on each side and reduce the corner radius by 0.5, so that the outer edge of the ring follows the outer edge of the fill. The square is filled with a radius of 7 and the pill with 8, and each passes its own radius. The row has no shape to match, so I give it the pill's 8.

Take a list row of 280 by 36. Under the present lines, it paints only its symbol and text on the bare background, with the pointer over it or elsewhere. Under the new lines, it paints the same while the pointer is elsewhere. With the pointer over it, a rounded outline also runs from 0.5, 0.5 to 279.5, 35.5 with a corner radius of 7.5. For a square of 28 by 28, the outline runs from 0.5 to 27.5 in both directions with a radius of 6.5, on top of the existing fill.

"Open Settings" should not get the same ring. Its button is only 4 wider than the label, so an outline would sit tight against the letters, and making room for it would change the layout. A line under the text is the usual hover mark for a text button and fits in the space that is there. It takes style.theme.accent, which is probably the label's colour as well. The TextLine label can change its colour but offers no underline, so the button has to draw the line itself.

For that, I use a small subclass of ClickArea, local to this file, which is created in place of the plain one. It needs no signals of its own, so it can do without Q_OBJECT, and the existing m_button pointer and the clicked connection work with it unchanged. The label is a child widget that covers the button, but moving from a parent onto its child does not count as leaving the parent in Qt, so underMouse() stays true over the letters. The label also paints after its parent, so the text stays on top of the line.

As an example, a label of 90 makes the button 94 wide, and a line height of 17 makes it 17 high. Today the button itself draws nothing in that area. With the pointer over it, the new button fills a strip of height 1 at y 16, from x 2 and 90 wide, which leaves out the 2 of spare room at each end and so matches the label.

The ring must not disturb what is drawn after it. The helper saves and restores the painter around its pen and brush, so the symbol that follows starts from the same painter state as before. The ring does not look at the copied flag either, so it stays after a click for as long as the pointer remains on the button, whether the label says "Copy" or "Copied".

A test should render each look of CopyButton once with WA_UnderMouse cleared and once with it set, and check that the pixels along the edge differ only in the second case. For the empty message, it should do the same with the button and look at its bottom pixel row. It is also worth pinning down that the pill's naturalWidth() and the height returned by arrange() do not depend on the pointer, and that a click on "Open Settings" still calls onOpenSettings.

@@ -31,6 +31,41 @@
 };
 
 int ceilInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Marks a control while the pointer is over it: a line of width 1 just inside `area`, whose outer
+// edge has corners of `radius`. A line is centred on its path, so the path lies 0.5 further in and
+// its corners are 0.5 tighter.
+void paintHoverRing(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.restore();
+}
+
+// A button whose label is a child widget painted above it. The button itself draws only a line
+// under the label, and only while the pointer is over it.
+class UnderlinedButton final : public ClickArea {
+public:
+    UnderlinedButton(const QColor& color, QWidget* parent)
+        : ClickArea(parent)
+        , m_color(color) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The button is 4 wider than its label, so the line leaves out 2 at each end: a button of 94
+    // by 17 gets a line of 90 at x 2, y 16.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(2, height() - 1, width() - 4, 1), m_color);
+    }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
@@ -79,6 +114,8 @@
     : ClickArea(parent)
     , m_style(style)
     , m_look(look) {
+    // Repaints when the pointer enters or leaves, for the ring in paintEvent.
+    setAttribute(Qt::WA_Hover);
     connect(this, &ClickArea::clicked, &style.model, &PickerModel::copyLink);
     connect(&style.model, &PickerModel::copiedChanged, this, &CopyButton::refresh);
     refresh();
@@ -112,6 +149,10 @@
     const HUDTheme& theme = m_style.theme;
     const bool copied = m_style.model.copied();
     const QRectF area(rect());
+    // Drawn over the fill and under the symbol and the text.
+    const auto hoverRing = [&](double radius) {
+        if (underMouse()) paintHoverRing(painter, area, radius, theme.hoverRing());
+    };
     const auto symbol = [&](const QRectF& box) {
         if (copied)
             paintControlSymbol(painter, "checkmark", box, 12, theme.accent, 1.6);
@@ -122,6 +163,7 @@
         QPainterPath square;
         square.addRoundedRect(area, 7, 7);
         painter.fillPath(square, theme.controlFill());
+        hoverRing(7);
         // The square look ends here with the symbol centred in the full area and no text.
         symbol(area);
         return;
@@ -134,9 +176,12 @@
         QPainterPath pill;
         pill.addRoundedRect(area, 8, 8);
         painter.fillPath(pill, theme.controlFill());
+        hoverRing(8);
         symbol(QRectF(x, 0, 12, height()));
         x += 12 + 6;
     } else {
+        // The row has no fill, so the ring is all that shows its extent.
+        hoverRing(8);
         symbol(QRectF(x, 0, 14, height()));
         x += 14 + 10;
     }
@@ -181,7 +226,7 @@
     m_text = new TextLine("No browsers are switched on.", Fonts::sans(13), style.theme.softText(),
                           Qt::ElideRight, this);
     m_text->setAlignment(Qt::AlignCenter);
-    m_button = new ClickArea(this);
+    m_button = new UnderlinedButton(style.theme.accent, this);
     m_button->setAccessibleName("Open Settings");
     // The label is a child of the button, so it moves with it and is placed in the button's own
     // coordinates.
